The countdown dialog tests leave several promises of CountdownDialogs unchecked. The side-by-side test looks at the actions at second 30 and at the end, so an action that fires too early would pass. After a cancel, nothing confirms that the shutdown did not run. No test covers cancelling one of two counting dialogs, destroying CountdownDialogs during a count, or running dialogs that have no window. Please cover these cases, and check which windows come and go while a message box is up. A mistake here could shut a machine down unasked.

The side-by-side test starts a shutdown for 30 seconds, ticks it 10 times, starts a restart for 30 seconds and then ticks both from second 11 to second 40. Inside that loop it reads the actions only when `second == 30`, and afterwards it reads the final list. If the shutdown ran at second 25, the trace at second 30 would still hold one shutdown and the test would pass. The same is true of a restart that runs at second 35, because the final list looks the same.

The remedy is to check on every pass of the loop. Below second 30 the list of actions has to be empty, and from second 30 up to second 39 it has to hold just `ExitWindowsEx(1,0xFFFFFFFF)`. With these checks a shutdown at second 25 fails at second 25, and a restart at second 35 fails at second 35. The old check at second 30 falls inside the second range, so it is kept and widened.

That test also ends with two dialogs that have both run their action, and it says nothing about them. It is the natural place to check that one release can let go of more than one closed dialog. `Held()` should be 2 before `ReleaseClosed` and 0 after it. I leave out the order in which the two windows go, because the interface only promises that each window goes before its own dialog, not which dialog goes first.

The release test has two gaps of the same kind. Its comment says that the lock dialog with a count of 0 is never shown, but `windows` is cleared before anyone reads it. At that point the trace should be exactly `window, loaded=0`, so a stray `show 锁定` would be caught. Later the test clicks `Command2` on the shutdown dialog and checks only that the dialog is still held. An implementation that closed the dialog and also ran the shutdown would pass, so I read the actions again there and expect `LockWorkStation` alone.

The test with the message box counts the dialogs held while the box is up and expects 1. A count cannot tell which dialog is left: releasing the shutdown dialog and keeping the lock dialog would also give 1. That mistake is the dangerous one, since the shutdown dialog is still inside its own handler. I therefore clear `windows` at the start of the hook and copy it at the end, expecting `window, loaded=0` followed by `window gone 锁定`. After the action has returned, the next release should log `window gone 关机`.

Then there are the situations that have no test of their own. The first is cancelling one of two dialogs that are both counting. I start a shutdown and a restart with 30 seconds each, tick both 10 times, cancel the shutdown and release. The window trace should name only the shutdown, and one dialog should stay held. After 20 more ticks the restart should be the one action that has run. I do not tick the cancelled dialog again, because how its timer answers after a cancel is a matter for the tests of the dialog itself.

The second is destroying a `CountdownDialogs` while a dialog is still counting, which is probably what happens when the program exits during a countdown. The window's destructor reads `TaskName` from the dialog and then calls `Bind(nullptr)`, so the window has to go while its dialog still exists. A holder in an inner scope, ticked 29 times out of 30 and then destroyed, should leave `window gone 关机` in the trace and no action at all. Stopping one tick short makes the case as tight as it can be.

The third is a dialog without a window. The constructor of `CountdownDialogs` takes its view factory as an optional argument, and the factory is allowed to return null. The fixture uses neither freedom. One test passes a factory that only remembers the dialog and returns null, starts a restart with a count of 2, and expects no action after one tick and the restart after the second. Another test passes no factory and locks with a count of 0, which needs no pointer to the dialog because the action runs inside `DoTask`.

The destruction test needs a holder whose lifetime it controls, but with the same recording windows as the fixture's `dialogs`. At present the lambda that makes those windows is written directly into the initializer of that member. Copying it into the test would work, but then two versions would have to stay in step. I prefer to give the lambda a fixture function of its own, `WindowFactory`, and let both holders use it. Wrapping `dialogs` in an optional would be the other way, but then the existing tests would have to reach it through a pointer for the sake of one case.

Member order still matters in the fixture. The lambda captures `this` and writes to `created` and `windows`, and `DialogWindow` writes to `windows` when it is destroyed. Both members are declared before `dialogs`, and `dialogs` stays last, so they still exist when its dialogs are torn down. A holder inside a test body is destroyed earlier still, so it is safe for the same reason.

Several cases need a dialog to be ticked a number of times, so a small helper, `TickSeconds`, replaces the inline loop of 10 ticks and serves the new tests too. The loop that runs from second 11 to second 40 keeps its two direct `Tick` calls, because it interleaves both dialogs and checks between the steps.

I clear the window trace after any ticking and just before the step under test. The expected trace then describes that step alone and does not depend on whether a tick touches the window. In the cancellation test I clear it once before the cancel and once before the last release, so each release is judged by what it does itself. References to released dialogs are not used afterwards.

The opening comment lists what the tests cover and says that windows come from the factory the fixture passes in. It needs to mention the new cases and the fact that some tests build their own `CountdownDialogs`. I expect all these checks to hold with the present implementation, since they follow from the existing tests, their comments and the declared interface. The one that rests on a comment alone is that a count of 0 never shows its window. If that check fails, the comment or the dialog is wrong, and it is worth knowing which.

@@ -4,8 +4,9 @@
  * message-box call into one recording fake, so the actions that ran can be read as a trace.
  * DialogWindow logs when it is made, shown and destroyed into `windows`, which lets the tests
  * check when a dialog is released and in what order. The tests cover two dialogs counting side by
- * side, closed dialogs waiting for the next DoTask or ReleaseClosed, and a dialog still inside its
- * action surviving a release.
+ * side, one of them cancelled, closed dialogs waiting for the next DoTask or ReleaseClosed, and a
+ * dialog still inside its action surviving a release. Some tests build a CountdownDialogs of their
+ * own, to destroy it during a count or to run its dialogs without windows.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,17 @@
     std::vector<FormCount30*> created;
     // The factory keeps a pointer to each dialog so tests can tick its timer and click its
     // buttons, and it hands the new window back as a unique_ptr.
-    CountdownDialogs dialogs{module, [this](FormCount30& d) -> std::unique_ptr<FormView> {
-                                 created.push_back(&d);
-                                 return std::make_unique<DialogWindow>(d, windows);
-                             }};
+    CountdownDialogs::ViewFactory WindowFactory() {
+        return [this](FormCount30& d) -> std::unique_ptr<FormView> {
+            created.push_back(&d);
+            return std::make_unique<DialogWindow>(d, windows);
+        };
+    }
+    static void TickSeconds(FormCount30& dialog, int seconds) {
+        for (int i = 0; i < seconds; ++i) dialog.Timer1.Tick();
+    }
+    // Declared last, so the traces its windows write to outlive it.
+    CountdownDialogs dialogs{module, WindowFactory()};
 };
 
 TEST_F(CountdownDialogsTest, TwoDialogsCountAtOnceAndEachRunsItsOwnAction) {
@@ -70,7 +78,7 @@
     FormCount30& schedule = *created.back();
     // Ten ticks before the second dialog starts put the first one's zero at loop second 30 and the
     // second one's at 40, after its own 30 ticks.
-    for (int i = 0; i < 10; ++i) schedule.Timer1.Tick();
+    TickSeconds(schedule, 10);
     dialogs.DoTask("重启", "", 30);  // from a hotkey
     FormCount30& hotkey = *created.back();
     EXPECT_NE(&schedule, &hotkey);
@@ -78,18 +86,26 @@
     for (int second = 11; second <= 40; ++second) {
         schedule.Timer1.Tick();
         hotkey.Timer1.Tick();
-        if (second == 30) {
-            // At second 30 only the first dialog's action has run.
+        if (second < 30) {
+            // Neither dialog has reached zero yet.
+            EXPECT_EQ(power.Actions(), Trace{});
+        } else if (second < 40) {
+            // From second 30 to second 39 only the first dialog's action has run.
             EXPECT_EQ(power.Actions(), Trace{"ExitWindowsEx(1,0xFFFFFFFF)"});
         }
     }
     EXPECT_EQ(power.Actions(), (Trace{"ExitWindowsEx(1,0xFFFFFFFF)", "ExitWindowsEx(2,0xFFFFFFFF)"}));
+    // Both are closed now, and one release lets both go.
+    EXPECT_EQ(dialogs.Held(), 2u);
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(dialogs.Held(), 0u);
 }
 
 TEST_F(CountdownDialogsTest, ClosedDialogsAreReleasedLaterWithTheirWindowFirst) {
     // A count of 0 runs the action inside DoTask, yet the dialog stays held until a later release.
     dialogs.DoTask("锁定", "", 0);  // runs at once, never shown
     EXPECT_EQ(power.Actions(), Trace{"LockWorkStation"});
+    EXPECT_EQ(windows, Trace{"window, loaded=0"});
     EXPECT_EQ(dialogs.Held(), 1u);
     windows.clear();
     dialogs.DoTask("关机", "", 30);
@@ -98,6 +114,7 @@
     EXPECT_EQ(windows, (Trace{"window gone 锁定", "window, loaded=0", "show 关机"}));
     created.back()->Command2.Click();
     EXPECT_EQ(dialogs.Held(), 1u);  // cancelled, waiting for the next release
+    EXPECT_EQ(power.Actions(), Trace{"LockWorkStation"});  // the shutdown did not run
     windows.clear();
     dialogs.ReleaseClosed();
     EXPECT_EQ(windows, Trace{"window gone 关机"});
@@ -109,21 +126,84 @@
     // whileShown runs while that dialog is still inside its action.
     power.failWith = {{"AdjustTokenPrivileges", 1300}};
     std::size_t heldWhileBoxUp = 0;
+    Trace windowsWhileBoxUp;
     messageBox.whileShown = [&] {
         // The hook clears itself first, so any further box does not run it again.
         messageBox.whileShown = nullptr;
+        windows.clear();
         dialogs.DoTask("锁定", "", 0);  // a hotkey handled while the box is up
         dialogs.ReleaseClosed();
         heldWhileBoxUp = dialogs.Held();
+        windowsWhileBoxUp = windows;
     };
     dialogs.DoTask("关机", "", 1);
     created.front()->Timer1.Tick();
     // The release freed only the finished lock dialog and kept the one whose action had not yet
     // returned, and the shutdown still ran after the box.
     EXPECT_EQ(heldWhileBoxUp, 1u);  // the lock's dialog went, the counting one stayed
+    EXPECT_EQ(windowsWhileBoxUp, (Trace{"window, loaded=0", "window gone 锁定"}));
     EXPECT_EQ(power.Actions(), (Trace{"LockWorkStation", "ExitWindowsEx(1,0xFFFFFFFF)"}));
-    dialogs.ReleaseClosed();
-    EXPECT_EQ(dialogs.Held(), 0u);
+    windows.clear();
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(windows, Trace{"window gone 关机"});
+    EXPECT_EQ(dialogs.Held(), 0u);
+}
+
+TEST_F(CountdownDialogsTest, CancellingOneDialogLeavesTheOtherCounting) {
+    dialogs.DoTask("关机", "", 30);
+    FormCount30& cancelled = *created.back();
+    dialogs.DoTask("重启", "", 30);
+    FormCount30& counting = *created.back();
+    TickSeconds(cancelled, 10);
+    TickSeconds(counting, 10);
+    windows.clear();
+    cancelled.Command2.Click();
+    dialogs.ReleaseClosed();
+    // Only the cancelled dialog goes; the other keeps its window and its remaining 20 seconds.
+    EXPECT_EQ(windows, Trace{"window gone 关机"});
+    EXPECT_EQ(dialogs.Held(), 1u);
+    TickSeconds(counting, 20);
+    EXPECT_EQ(power.Actions(), Trace{"ExitWindowsEx(2,0xFFFFFFFF)"});
+    windows.clear();
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(windows, Trace{"window gone 重启"});
+    EXPECT_EQ(dialogs.Held(), 0u);
+}
+
+TEST_F(CountdownDialogsTest, DestroyedDuringACountItDropsTheWindowAndRunsNothing) {
+    {
+        CountdownDialogs shortLived{module, WindowFactory()};
+        shortLived.DoTask("关机", "", 30);
+        TickSeconds(*created.back(), 29);  // one second before zero
+        windows.clear();
+    }
+    EXPECT_EQ(windows, Trace{"window gone 关机"});
+    EXPECT_EQ(power.Actions(), Trace{});
+}
+
+TEST_F(CountdownDialogsTest, ADialogGivenNoWindowStillCountsDown) {
+    FormCount30* dialog = nullptr;
+    CountdownDialogs windowless{module, [&dialog](FormCount30& d) -> std::unique_ptr<FormView> {
+                                    dialog = &d;
+                                    return nullptr;
+                                }};
+    windowless.DoTask("重启", "", 2);
+    ASSERT_NE(dialog, nullptr);
+    TickSeconds(*dialog, 1);
+    EXPECT_EQ(power.Actions(), Trace{});
+    TickSeconds(*dialog, 1);
+    EXPECT_EQ(power.Actions(), Trace{"ExitWindowsEx(2,0xFFFFFFFF)"});
+    windowless.ReleaseClosed();
+    EXPECT_EQ(windowless.Held(), 0u);
+}
+
+TEST_F(CountdownDialogsTest, WithoutAFactoryTheActionStillRuns) {
+    CountdownDialogs bare{module};
+    bare.DoTask("锁定", "", 0);
+    EXPECT_EQ(power.Actions(), Trace{"LockWorkStation"});
+    EXPECT_EQ(bare.Held(), 1u);
+    bare.ReleaseClosed();
+    EXPECT_EQ(bare.Held(), 0u);
 }
 
 }  // namespace
